When the diagram is scrolled so that its top falls after a transmission's answer time but before A sends again, the wait or idle stretch still running there is missing, and the view can look empty. A frame should show that stretch, so that long timer waits stay visible while scrolling.

`FrameOf` picks its first transmission with `FirstEndingFrom`, which compares answer times with `top`. Whatever was answered before the top is treated as lying wholly above the frame, and the scan for `to` starts at `from`. That holds for the band and its answer, but not for the silence after them. When an answer is lost and the timer is longer than the round trip, A stays quiet well past `AnswerAt`, and that stretch belongs to the transmission at `from - 1`, which the frame skips.

Take the wait method with L 10, R 20 and a timer of 100. A block is sent at 0, its answer is lost, and the next block leaves at 110. With top 50 and span 40 the bottom is 90. The first block's answer time is 30, so `from` is 1. The second block leaves after 90, so `to` is also 1 and the frame comes out empty. With the change, the frame holds one wait from 10 to 110. For a continuous method whose next block leaves at 125, the same top gives an idle stretch from 10 to 125.

Moving the search to a later end time would also bring in the band and the answer, which really are above the top, and it would change which bands a caller gets. I therefore keep `from` as it is and add only the stretch. Looking one transmission back is enough: any earlier stretch ends when the transmission at `from - 1` leaves, and that is before the top.

If nothing follows in the history, the wait method uses `HeardAt`, while a continuous method has no known end, so `until` stays at `top` and nothing is added. A stretch that ends exactly at the top is left out as well. The stretch keeps its true start above the top, so the painters should get a check that they clip it; they probably do, since a band can also start above the top. Tests should pin down both examples, the newest wait with a lost answer, and the exact-top boundary.

@@ -68,9 +68,24 @@
     frame.top = top;
     frame.span = std::max<std::int64_t>(span, 1);
     const std::int64_t bottom = top + frame.span;
-    // Transmissions whose answer comes before the top lie wholly above the frame. From the first
-    // that does not, the scan goes on while each leaves no later than the bottom.
+    // Transmissions whose answer comes before the top lie above the frame, but the wait or idle
+    // stretch after the last of them may still reach into it. From the first whose answer does
+    // not, the scan goes on while each leaves no later than the bottom.
     std::size_t from = FirstEndingFrom(history, geometry, top);
+    if (from > 0) {
+        const Mark& above = history[from - 1];
+        const bool waiting = geometry.method == sim::Method::Wait;
+        // Until the next block leaves; after the newest one, wait's A goes on until it hears.
+        std::int64_t until = top;
+        if (from < history.Size())
+            until = geometry.SentAt(history[from]);
+        else if (waiting)
+            until = geometry.HeardAt(above);
+        // Example: with L 10, R 20 and a timer of 100, a block sent at 0 whose answer is lost
+        // keeps A waiting from 10 to 110, so a frame with top 50 shows that wait.
+        if (until > top)
+            (waiting ? frame.waits : frame.idle).push_back({geometry.ArrivedAt(above), until});
+    }
     std::size_t to = from;
     while (to < history.Size() && geometry.SentAt(history[to]) <= bottom)
         ++to;
